The property sheet tests mostly check a state once and stop. Blending is tried at its two end points, assignment for floats, and lookup order for floats. Nothing checks what happens when a texture with a different texel scale replaces another, when a rectangle texture follows a 2D one, or when a matching texture follows a dimension clash. Extend the suite to cover these follow-up steps. It should also cover matrix rows across the built-in matrices and their copies, texture user lists, and copied declarations. Existing checks stay, and the library does not change.

The present tests establish a value, check it and move on. That catches a sheet that never computes something, but not one that computes it on the first call and goes stale on the next. The values most exposed to this are the derived ones: matrix rows, `_ST` and `_TexelSize`. They must be refreshed whenever their source changes.

Blending shows the gap most clearly. `LerpFrom` is called with factors 0 and 1, where `_Shine` gives 2 and 6. An implementation that returned the first sheet for any factor below 1 and the second at 1 would satisfy those checks. At 0.5 the result has to be 4 for `_Shine`, and `_OnlyA` has to be 2, because a float missing from the second sheet counts as 0 there. `_Color` has to be 0.5, 0.75, 1, 0.5. I chose 0.5 because these means are exact in binary floating point, although the float checks still use `EXPECT_FLOAT_EQ` so that they do not depend on how the blend is written.

The `_ST` test reaches 1280, 1440, 320, 120 by binding a 640 x 480 texture after scale and offset were set. It then leaves that sheet alone. I continue on the same sheet: scale 1, 1 must give 640, 480, 320, 120, and offset 0, 0.5 must then give 640, 480, 0, 240. These two steps prove that each setter recomputes the companion while a texture with a texel scale is bound.

The last step there is the more important one. Binding a texture whose texel scale is the default 1, 1 must bring the companion back to 1, 1, 0, 0.5. If the sheet stored the multiplied numbers as its scale and offset, the earlier binding would leak into this result. The expected vector contains the plain values, so such a mistake would show at once.

Rectangle textures have a similar transition. After the 8 x 8 2D texture is bound, the entry's `texelSize` pointer is null, while the vector still holds the numbers for 64 x 32. Nothing says what a later rectangle texture does with that leftover vector. With a 16 x 8 texture, the pointer must lead to the sheet's own `_Rect_TexelSize` entry again, and the vector must read 1/16, 1/8, 16, 8. Because the old entry still exists, an insert that only fills in missing vectors would fail here.

For dimension clashes, the block above `Declared any` ends with a 2D texture bound to a cubemap property. I want to know that the declaration survives this. Binding the cubemap again must log nothing, and the declared dimension must still be `kTexDimCube`. A 3D texture afterwards must draw the message again, this time naming 3D. Each step gets its own block, because `LogCapture` keeps its buffer and previous sink in static members and two captures should not overlap.

Matrix rows are now compared in several tests, so I want one helper for them, `ExpectRowsFrom`. It builds on `MatrixFrom`, where element i holds first + i. Row r is therefore first + r, followed by steps of 4. A failure inside `ExpectVector` is reported at a position in that function, so the helper sets a `SCOPED_TRACE` with the row's name. Turning `ExpectVector` into a macro would give caller positions everywhere, but it would touch the whole suite for a different purpose.

The first use is in the matrix test. A second matrix, `_N`, must get rows of its own, and the rows of `_M` must stay as they were. `FindMatrix` on `_M_0` must return null, because a row is stored as a vector and does not become a matrix.

For the built-in matrices, the header states that row r of matrix m is vector slot 4m + r. I test this for all five by filling matrix m with values starting at 100 times m, which keeps every element distinct across the matrices. The address from `GetBuiltinVector` must equal the one `FindVector` gives for the row's name. Comparing addresses is stricter than comparing numbers, because it proves that the slot and the named entry are the same object.

The same test then copies the sheet and writes `kBuiltinMatrixWorld2Object` through the copy, starting at 500. The copy's rows must follow, and the source must still show 100 onwards. If the copy had taken over the source's cached pointers, the write would land in the source and both checks would fail. The copy's rows of `kBuiltinMatrixObject2World` are checked too, so that a write to the wrong slot group would be noticed.

Texture user lists appear just above as a single count of 2 for an original and its copy. The lists have a life beyond that. Rebinding must move the environment from the first texture to the second, and destroying a copied sheet must drop the count from 2 to 1. For the mip bias I set the setting and call `NotifyUsers` instead of `SetMipMapBias`, because the setter also sends sampler state to GL, which this test is not about. A texture that dies while bound must make `HoldsDestroyedTexture` true, and binding a live one must make it false again.

Assignment has the float case with both values of the overwrite flag. I repeat it for `_Color` on a fresh sheet that starts at 9, 9, 9, 9: it stays with false and becomes 0, 0.5, 1, 0 with true. I also check that both source sheets still hold their values. I leave matrices and textures out of this test, because how `AssignFrom` treats them would still have to be checked.

Declarations own a template environment through a `unique_ptr`, so copying a `PropertyInfo` has to produce a separate environment with the same declared dimension. The new test copies vector, float, range and texture declarations and compares the fields. It also builds a sheet from them and deletes the declarations before it reads the sheet's texture environment, because the sheet must not depend on the template's lifetime. In the merge test, the appended `_New` must be a different object from the source's and keep its value 3. This makes the reason for deleting both lists separately an explicit check.

Lookup already ends with the defaults for unknown names. I add a matrix present in all three sheets, starting at 200 in the material, 100 in the light and 0 in the engine. Element 1 and row 1 must move from 201 to 101 to 1 as the sheets are withdrawn. Finally, a `FloatValue` referring to `_X` gives 3 with the material current and 0 after `ClearCurrentShader`, even though the engine sheet still holds `_X`. That separates having no current shader from having no current sheet.

@@ -48,6 +48,20 @@
         m[i] = first + static_cast<float>(i);
     return m;
 }
+
+// Checks the vectors named after the matrix with _0 to _3 appended against the rows of
+// MatrixFrom(first). Row r starts at element r and moves on in steps of 4.
+void ExpectRowsFrom(const PropertySheet& sheet, const std::string& matrixName, float first)
+{
+    for (int r = 0; r < 4; r++)
+    {
+        const std::string rowName = matrixName + "_" + std::to_string(r);
+        // ExpectVector reports a position in itself; the trace says which row it was checking.
+        SCOPED_TRACE(rowName);
+        const float start = first + static_cast<float>(r);
+        ExpectVector(sheet.GetVector(FastPropertyName(rowName.c_str())), V(start, start + 4, start + 8, start + 12));
+    }
+}
 } // namespace
 
 // Adds nothing to the shared fixture; the type gives these tests a suite name of their own.
@@ -77,6 +91,12 @@
     ASSERT_NE(sheet.FindMatrix(Name("_M")), nullptr);
     // The whole matrix stays available beside its rows, still in flat storage order.
     EXPECT_EQ((*sheet.FindMatrix(Name("_M")))[7], 7.0f);
+    // A second matrix gets rows of its own and leaves those of the first alone.
+    sheet.SetMatrix(Name("_N"), MatrixFrom(20));
+    ExpectRowsFrom(sheet, "_N", 20);
+    ExpectRowsFrom(sheet, "_M", 0);
+    // A row is stored as a vector; it does not become a matrix.
+    EXPECT_EQ(sheet.FindMatrix(Name("_M_0")), nullptr);
 }
 
 // The _ST vector holds scale in x and y and offset in z and w, each multiplied by the texel scale
@@ -100,6 +120,16 @@
     sheet.SetTexture(Name("_MainTex"), &pixels);
     // 2 x 640 = 1280, 3 x 480 = 1440, 0.5 x 640 = 320 and 0.25 x 480 = 120.
     ExpectVector(sheet.GetVector(Name("_MainTex_ST")), V(1280, 1440, 320, 120));
+    // With the texture bound, each setter recomputes the companion and keeps the other half.
+    sheet.SetTextureScale(Name("_MainTex"), 1, 1);
+    ExpectVector(sheet.GetVector(Name("_MainTex_ST")), V(640, 480, 320, 120));
+    sheet.SetTextureOffset(Name("_MainTex"), 0, 0.5f);
+    ExpectVector(sheet.GetVector(Name("_MainTex_ST")), V(640, 480, 0, 240));
+    // A texture with the default texel scale of 1, 1 brings back the plain scale and offset, so
+    // the multiplied numbers must not have been stored as the property's own.
+    TestTexture plain;
+    sheet.SetTexture(Name("_MainTex"), &plain);
+    ExpectVector(sheet.GetVector(Name("_MainTex_ST")), V(1, 1, 0, 0.5f));
 
     PropertySheet other;
     // Setting everything in one call must give the same result as the separate calls above.
@@ -137,6 +167,22 @@
         EXPECT_EQ(env->GetTextureInstanceID(), flat.GetInstanceID());
         EXPECT_EQ(env->GetDimension(), kTexDim2D);
     }
+    {
+        // The clash left the declaration alone, so a cubemap is still accepted without a message.
+        LogCapture log;
+        TexEnv* env = sheet.SetTexture(Name("_Cube"), &cube);
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(env->GetDeclaredDimension(), kTexDimCube);
+        EXPECT_EQ(env->GetDimension(), kTexDimCube);
+    }
+    {
+        // The next clash is reported again, with the dimension of the texture that caused it.
+        LogCapture log;
+        TestTexture solid(kTexDim3D);
+        sheet.SetTexture(Name("_Cube"), &solid);
+        EXPECT_TRUE(log.Contains("Error assigning 3D texture to cubemap texture property '_Cube': Dimensions must match"))
+            << log.Text();
+    }
     // Declared any: every dimension, silently.
     LogCapture log;
     TestTexture volume(kTexDim3D);
@@ -164,6 +210,14 @@
     // remain those of the 64 x 32 texture, not of the 8 x 8 one now bound.
     EXPECT_EQ(sheet.GetTextures().at(Name("_Rect").index).texelSize, nullptr);
     ExpectVector(sheet.GetVector(Name("_Rect_TexelSize")), V(1.0f / 64, 1.0f / 32, 64, 32));
+
+    // The next rectangle texture finds the old vector in the sheet. The entry must point at it
+    // again, and its numbers must be replaced.
+    TestTexture second(kTexDimRect, 16, 8);
+    sheet.SetTexture(Name("_Rect"), &second);
+    EXPECT_EQ(sheet.GetTextures().at(Name("_Rect").index).texelSize,
+              &sheet.GetVectors().at(Name("_Rect_TexelSize").index));
+    ExpectVector(sheet.GetVector(Name("_Rect_TexelSize")), V(1.0f / 16, 1.0f / 8, 16, 8));
 }
 
 TEST_F(PropertySheetTest, NullTextureFallsBackToTheNamedGlobalTexture)
@@ -259,6 +313,73 @@
     EXPECT_EQ(rect.GetUsers().Count(), 2);
 }
 
+// Row r of built-in matrix m is built-in vector 4m + r, in a sheet and in its copies.
+TEST_F(PropertySheetTest, BuiltinMatrixRowsShareTheirVectorSlots)
+{
+    PropertySheet source;
+    // Steps of 100 keep the elements of all five matrices distinct.
+    for (int m = 0; m < kBuiltinMatrixCount; m++)
+        source.SetBuiltinMatrix(m, MatrixFrom(static_cast<float>(100 * m)));
+    for (int m = 0; m < kBuiltinMatrixCount; m++)
+    {
+        const std::string name = GetBuiltinMatrixName(m).GetName();
+        ExpectRowsFrom(source, name, static_cast<float>(100 * m));
+        // Compares addresses: the slot and the named entry must be one and the same vector.
+        for (int r = 0; r < 4; r++)
+            EXPECT_EQ(&source.GetBuiltinVector(4 * m + r),
+                      source.FindVector(Name((name + "_" + std::to_string(r)).c_str())))
+                << name << " row " << r;
+    }
+
+    PropertySheet copy(source);
+    EXPECT_TRUE(copy.HasBuiltinMatrix(kBuiltinMatrixWorld2Object));
+    // A write through the copy's cache reaches the copy's matrix and rows, not the source's.
+    copy.SetBuiltinMatrix(kBuiltinMatrixWorld2Object, MatrixFrom(500));
+    const FastPropertyName changed = GetBuiltinMatrixName(kBuiltinMatrixWorld2Object);
+    ASSERT_NE(copy.FindMatrix(changed), nullptr);
+    ASSERT_NE(source.FindMatrix(changed), nullptr);
+    EXPECT_EQ((*copy.FindMatrix(changed))[0], 500.0f);
+    EXPECT_EQ((*source.FindMatrix(changed))[0], 100.0f);
+    ExpectRowsFrom(copy, changed.GetName(), 500);
+    ExpectRowsFrom(source, changed.GetName(), 100);
+    // The rows of the neighbouring matrix keep the copied values.
+    ExpectRowsFrom(copy, GetBuiltinMatrixName(kBuiltinMatrixObject2World).GetName(), 0);
+}
+
+// A texture lists the environments that bind it; that list is how a mip bias reaches them.
+TEST_F(PropertySheetTest, TextureUserListsFollowRebindingAndDestruction)
+{
+    PropertySheet sheet;
+    TestTexture first, second;
+    sheet.SetTexture(Name("_Tex"), &first);
+    EXPECT_EQ(first.GetUsers().Count(), 1);
+    // Rebinding moves the environment from one list to the other.
+    sheet.SetTexture(Name("_Tex"), &second);
+    EXPECT_EQ(first.GetUsers().Count(), 0);
+    EXPECT_EQ(second.GetUsers().Count(), 1);
+    {
+        PropertySheet copy(sheet);
+        EXPECT_EQ(second.GetUsers().Count(), 2);
+        // Sets the value directly, because SetMipMapBias would also send sampler state to GL.
+        second.GetSettings().m_MipBias = 0.5f;
+        second.NotifyUsers();
+        EXPECT_EQ(sheet.FindTexEnv(Name("_Tex"))->GetMipBias(), 0.5f);
+        EXPECT_EQ(copy.FindTexEnv(Name("_Tex"))->GetMipBias(), 0.5f);
+    }
+    // The copy's environment left the list when the copy was destroyed.
+    EXPECT_EQ(second.GetUsers().Count(), 1);
+
+    {
+        TestTexture shortLived;
+        sheet.SetTexture(Name("_Tex"), &shortLived);
+        EXPECT_FALSE(sheet.FindTexEnv(Name("_Tex"))->HoldsDestroyedTexture());
+    }
+    // The texture died while bound, and the environment can tell.
+    EXPECT_TRUE(sheet.FindTexEnv(Name("_Tex"))->HoldsDestroyedTexture());
+    sheet.SetTexture(Name("_Tex"), &second);
+    EXPECT_FALSE(sheet.FindTexEnv(Name("_Tex"))->HoldsDestroyedTexture());
+}
+
 TEST_F(PropertySheetTest, LerpAndAssignFollowTheirSources)
 {
     PropertySheet a, b;
@@ -274,6 +395,11 @@
     out.LerpFrom(a, b, 0);
     EXPECT_EQ(out.GetFloat(Name("_Shine")), 2.0f);
     ExpectVector(out.GetVector(Name("_Color")), V(1, 1, 1, 1));
+    // Halfway, each result is the mean of the two values; _OnlyA is the mean of 4 and 0.
+    out.LerpFrom(a, b, 0.5f);
+    EXPECT_FLOAT_EQ(out.GetFloat(Name("_Shine")), 4.0f);
+    EXPECT_FLOAT_EQ(out.GetFloat(Name("_OnlyA")), 2.0f);
+    ExpectVector(out.GetVector(Name("_Color")), V(0.5f, 0.75f, 1, 0.5f));
     out.LerpFrom(a, b, 1);
     EXPECT_EQ(out.GetFloat(Name("_Shine")), 6.0f);
     // A name missing from the second sheet counts as 0 there, so 4 fades to 0 at factor 1.
@@ -292,6 +418,19 @@
     EXPECT_EQ(keep.GetFloat(Name("_OnlyB")), 1.0f);
     keep.AssignFrom(b, true);
     EXPECT_EQ(keep.GetFloat(Name("_Shine")), 6.0f);
+
+    // Vectors follow the same rule as floats.
+    PropertySheet tinted;
+    tinted.SetVectorComponents(Name("_Color"), 9, 9, 9, 9);
+    tinted.AssignFrom(b, false);
+    ExpectVector(tinted.GetVector(Name("_Color")), V(9, 9, 9, 9));
+    tinted.AssignFrom(b, true);
+    ExpectVector(tinted.GetVector(Name("_Color")), V(0, 0.5f, 1, 0));
+    // Neither blending nor assigning writes to the sheets read from.
+    EXPECT_EQ(a.GetFloat(Name("_Shine")), 2.0f);
+    ExpectVector(a.GetVector(Name("_Color")), V(1, 1, 1, 1));
+    EXPECT_EQ(b.GetFloat(Name("_Shine")), 6.0f);
+    ExpectVector(b.GetVector(Name("_Color")), V(0, 0.5f, 1, 0));
 }
 
 TEST_F(PropertySheetTest, DeclarationsBuildSheetsAndMergeWithTypeChecks)
@@ -354,11 +493,60 @@
         // The destination's declaration wins, even after a clash.
         EXPECT_EQ(destination[0]->kind, c.destinationKind);
         EXPECT_EQ(FindPropertyInfo(destination, Name("_New")), 1);
+        // The appended declaration is a copy that keeps its value.
+        EXPECT_NE(destination[1], source[1]);
+        EXPECT_EQ(destination[1]->values[0], 3.0f);
         // Both lists are deleted separately, so after a merge no declaration may belong to both.
         DeletePropertyInfos(destination);
         DeletePropertyInfos(source);
     }
     DeletePropertyInfos(list);
+}
+
+TEST_F(PropertySheetTest, CopiedDeclarationsKeepTheirFieldsAndOwnTheirTemplate)
+{
+    PropertyInfos list;
+    const float axis[4] = {1, 2, 3, 4};
+    AddVectorPropertyInfo(list, Name("_Axis"), "Axis", axis);
+    AddFloatPropertyInfo(list, Name("_Amount"), "Amount", 3);
+    AddRangePropertyInfo(list, Name("_Blend"), "Blend", 0.5f, 0.25f, 2);
+    // The list takes this over, as in the test above.
+    TexEnv* volumeTemplate = new TexEnv();
+    volumeTemplate->SetDeclaredDimension(kTexDim3D);
+    AddTexturePropertyInfo(list, Name("_Volume"), "Volume", volumeTemplate);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(FindPropertyInfo(list, Name("_Blend")), 2);
+    EXPECT_EQ(FindPropertyInfo(list, Name("_Missing")), -1);
+    // A range holds its value, then the minimum, then the maximum.
+    EXPECT_EQ(list[2]->values[0], 0.5f);
+    EXPECT_EQ(list[2]->values[1], 0.25f);
+    EXPECT_EQ(list[2]->values[2], 2.0f);
+
+    for (const PropertyInfo* original : list)
+    {
+        SCOPED_TRACE(original->description);
+        PropertyInfo copy(*original);
+        EXPECT_EQ(copy.name.index, original->name.index);
+        EXPECT_EQ(copy.description, original->description);
+        EXPECT_EQ(copy.kind, original->kind);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(copy.values[i], original->values[i]) << i;
+        if (original->kind != kPropertyTexture)
+            continue;
+        // Each declaration deletes its own template, so the two must be separate objects.
+        ASSERT_NE(copy.texEnv, nullptr);
+        EXPECT_NE(copy.texEnv.get(), original->texEnv.get());
+        EXPECT_EQ(copy.texEnv->GetDeclaredDimension(), kTexDim3D);
+    }
+
+    std::unique_ptr<PropertySheet> sheet(PropertySheet::CreateFromPropertyInfos(list));
+    // The sheet must not depend on the declarations once it is built.
+    DeletePropertyInfos(list);
+    ExpectVector(sheet->GetVector(Name("_Axis")), V(1, 2, 3, 4));
+    EXPECT_EQ(sheet->GetFloat(Name("_Amount")), 3.0f);
+    EXPECT_EQ(sheet->GetFloat(Name("_Blend")), 0.5f);
+    ASSERT_NE(sheet->FindTexEnv(Name("_Volume")), nullptr);
+    EXPECT_EQ(sheet->FindTexEnv(Name("_Volume"))->GetDeclaredDimension(), kTexDim3D);
 }
 
 TEST_F(PropertySheetTest, LookupGoesCurrentSheetThenLightThenEngine)
@@ -382,6 +570,29 @@
     EXPECT_EQ(LookupFloat(Name("_Nowhere").index), 0.0f);
     ExpectVector(LookupVector(Name("_Nowhere").index), V(0, 0, 0, 0));
     EXPECT_EQ(LookupMatrix(Name("_Nowhere").index)[5], 1.0f);
+
+    // Matrices and their row vectors are searched in the same order as floats.
+    engine.SetMatrix(Name("_T"), MatrixFrom(0));
+    light.SetMatrix(Name("_T"), MatrixFrom(100));
+    material.SetMatrix(Name("_T"), MatrixFrom(200));
+    SetCurrentShaderSheet(&material);
+    EXPECT_EQ(LookupMatrix(Name("_T").index)[1], 201.0f);
+    ExpectVector(LookupVector(Name("_T_1").index), V(201, 205, 209, 213));
+    SetCurrentShaderSheet(nullptr);
+    EXPECT_EQ(LookupMatrix(Name("_T").index)[1], 101.0f);
+    ExpectVector(LookupVector(Name("_T_1").index), V(101, 105, 109, 113));
+    SetGlobalPropertySheet(1, nullptr);
+    EXPECT_EQ(LookupMatrix(Name("_T").index)[1], 1.0f);
+    ExpectVector(LookupVector(Name("_T_1").index), V(1, 5, 9, 13));
+
+    // With no current shader a reference gives 0, although the engine sheet still holds _X.
+    FloatValue reference;
+    reference.SetProperty("_X");
+    SetCurrentShaderSheet(&material);
+    EXPECT_EQ(reference.Evaluate(), 3.0f);
+    ClearCurrentShader();
+    EXPECT_FALSE(HasCurrentShader());
+    EXPECT_EQ(reference.Evaluate(), 0.0f);
 }
 
 TEST_F(PropertySheetTest, TextureLookupRedirectsUnassignedPropertiesToTheirDefaultTexture)
